When MANUAL_QZ_DISPLAY_InstallEnv fails partway for an external input, or when "video" playback does not start, it returns 0 but leaves what it already brought up in place. A caller who treats 0 as "nothing installed" then leaks the environment. Such a failed install should release what it obtained, so that no uninstall is needed after it. An input that was already open before the install must stay open. If the video environment itself fails, playback should not be attempted. Taking down an external input should also reset the HDMI flag, so that a later non-HDMI install is not treated as HDMI.

MANUAL_QZ_DISPLAY_InstallEnv builds its environment in stages, and for an external input there are three places where it can stop after the display and window exist. QZ_DEMO_EXTIN_Init can return 0, the input can be neither fetched nor opened, and the connection to the window can fail. In each case the function prints a message and returns 0. None of those exits gives anything back.

The "video" branch has the same gap. It calls QZ_ModuleTest_VIDEO_InstallEnv, sleeps two seconds, calls QZ_DEMO_VIDEO_Start, and sets _bVideoSource only when both calls return 1. If the environment comes up but playback does not start, the flag stays 0 and the environment stays up. A later MANUAL_QZ_DISPLAY_UninstallEnv then does not enter its video path, because that path is chosen by _bVideoSource == 1. The matching teardown is therefore not even reachable through the normal call.

This matters because the return value is the only thing a caller has to go on. The display autotest compares the install result with 0 before it continues, and 0 reads naturally as "nothing is installed". With the present code 0 can also mean that a display, a window and an initialised input module are still held. Repeated manual attempts with an input that cannot be opened would pile these up, probably as unbalanced initialisations in the modules below.

Take display 0, window 0 and "hdmi" with the rectangle {0, 0, 1920, 1080}, and suppose that QZ_DEMO_EXTIN_GetHandle and QZ_DEMO_EXTIN_Open both return 0. Today the function has already set _bHdmiInput to 1, prints "open extin error !" and returns 0. The input module stays initialised, the display and window stay up, and _bHdmiInput stays 1. With the new code the message and the 0 are the same, but QZ_DEMO_EXTIN_DeInit is called, _bHdmiInput goes back to 0, and the display and window are uninstalled with their stored handles set to QZ_INVALID_HANDLE.

The teardown that is needed already exists inside MANUAL_QZ_DISPLAY_UninstallEnv, so I want the failure exits and the uninstall to share it. The tempting shortcut is to call MANUAL_QZ_DISPLAY_UninstallEnv from each exit. That does too much for a half-built environment. It stops a signal watch that has not been started, disconnects a window that was never connected, and calls QZ_DEMO_EXTIN_DeInit even when the initialisation itself was what failed. It also prints its own pass verdict in the middle of a failed install.

So I split the teardown into the pieces that the exits need. release_display uninstalls the display and window and clears the stored handles, but only on success. release_input closes the input if asked, de-initialises the module, and resets _hDispExtinHandle and _bHdmiInput. A failed QZ_DEMO_EXTIN_Init needs only release_display. The later failures need release_input first and then release_display, which is the order the uninstall uses as well.

Closing the input needs some care. The install prefers a handle from QZ_DEMO_EXTIN_GetHandle and opens the input only when that returns 0, so the handle may belong to whoever opened the input earlier. If the connection then fails, closing that handle would take the input away from its other user. I record in a local whether this install did the opening, and the failed connection closes the input only in that case. When the opening itself fails there is no handle of ours, so nothing is closed there.

The regular uninstall keeps closing the input regardless of who opened it, as it does today. Changing that would be a different decision about ownership, and it would need state that outlives the install. I prefer to leave that behaviour alone and apply the stricter rule only to the new release after a failure.

Resetting _bHdmiInput in the shared piece also closes a gap in the successful case. The external-input path only ever sets the flag to 1, when the kind is 2, and the present uninstall does not clear it. Install "hdmi", uninstall, then install "vga": today the flag is still 1 while a VGA input is showing. The window callback uses that flag to derive the xvYCC format from the HDMI info frame, so the stale value has a consumer. With the new code the uninstall sets it to 0, and the "vga" install leaves it there.

For "video" I move the branch into a function of its own and handle the two calls one after the other. If QZ_ModuleTest_VIDEO_InstallEnv does not return 1, the function reports the failure at once, without the two-second wait and without calling QZ_DEMO_VIDEO_Start. The result was going to be 0 in any case, and starting a player without its environment could only leave something more behind. Whether a failed QZ_ModuleTest_VIDEO_InstallEnv cleans up after itself still has to be checked in that module.

If the environment returns 1 and the start does not, the same pair of calls runs as in a regular video uninstall: QZ_DEMO_VIDEO_Stop and then QZ_ModuleTest_VIDEO_UninstallEnv. I keep the stop call because a start that fails may have got partway. As an example, with a first result of 1 and a second of 0, today the function prints the fail verdict and returns 0 with the environment up. Afterwards it prints the same verdict and returns 0 with the environment taken down.

The release can fail too. When QZ_DEMO_DISPLAY_UninstallEnv returns non-zero, the present uninstall prints its error line and keeps the stored handles so that the call can be repeated. release_display keeps that rule and takes the name to print, so the message tells whether the install or the uninstall was running. The install ignores this result, since it is already returning 0, and a manual uninstall can still reach the handles that were kept.

Callers that uninstall after a failed install will now reach the external-input path with nothing left to release, much like calling uninstall twice today. Successful installs return the same values and go through the same calls in the same order. For the uninstall, the order of stopping the watch, disconnecting the window, closing the input and uninstalling the display is unchanged, and so are its verdicts. The only difference there is the cleared HDMI flag.

A test should force QZ_DEMO_EXTIN_Open to fail and check that the install returns 0, that the stored display and window handles are QZ_INVALID_HANDLE, and that _bHdmiInput is 0. A second test should open the input beforehand, make the connection fail, and check that the input is still open. A third should run "hdmi", uninstall, then "vga", and expect _bHdmiInput to be 0. For "video", a failing start should leave _bVideoSource at 0 and the environment uninstalled.

@@ -156,6 +156,61 @@
     return 0;
 }
 
+// Stops playback and takes the video environment down. Also used when playback does not start,
+// since a failed start may have got partway.
+void uninstall_video() {
+    QZ_DEMO_VIDEO_Stop();
+    QZ_ModuleTest_VIDEO_UninstallEnv();
+    _bVideoSource = 0;
+}
+
+// Uses the stored tuning words, then waits two seconds before starting playback with the stored
+// stream numbers. Without an environment nothing is started, and an environment whose playback does
+// not start is taken down again. The flag that selects the video teardown is set only on success.
+QZ_U32 install_video(QZ_U8 d, QZ_U8 w) {
+    std::printf("bf QZ_DEMO_TUNER_Lock,arg1=%s,arg2=%s,arg3=%s,arg4=%s\n", TunerParams.acStandard,
+                TunerParams.acFrequency, TunerParams.acParam1, TunerParams.acParam2);
+    if (QZ_ModuleTest_VIDEO_InstallEnv(TunerParams.acStandard, TunerParams.acFrequency, TunerParams.acParam1,
+                                       TunerParams.acParam2, 0, d, w, 0) != 1) {
+        DTV_VERDICT_FAIL(DISP_TAG, __LINE__, kInstall);
+        return 0;
+    }
+    sleep(2);
+    if (QZ_DEMO_VIDEO_Start(_u32VideoPid, _u32PcrPid, _u32EncodeType) != 1) {
+        uninstall_video();
+        DTV_VERDICT_FAIL(DISP_TAG, __LINE__, kInstall);
+        return 0;
+    }
+    _bVideoSource = 1;
+    _bHdmiInput = 0;
+    DTV_VERDICT_PASS(DISP_TAG, __LINE__, kInstall);
+    return 1;
+}
+
+// Gives the external input back and undoes one QZ_DEMO_EXTIN_Init. With close_it false the input
+// itself stays open, for an input that somebody else opened or that was never obtained. The HDMI
+// flag goes with the input, so that the next source does not inherit it.
+void release_input(bool close_it) {
+    if (close_it && _hDispExtinHandle != QZ_INVALID_HANDLE) QZ_DEMO_EXTIN_Close(_hDispExtinHandle);
+    QZ_DEMO_EXTIN_DeInit();
+    // Cleared so that a second uninstall does not close the input again.
+    _hDispExtinHandle = QZ_INVALID_HANDLE;
+    _bHdmiInput = 0;
+}
+
+// Uninstalls the stored display and window; name is the function to print in the error line. On
+// failure the handles stay stored, so the commands can still reach them and the uninstall can be
+// called again. They are cleared only after success.
+bool release_display(QZ_U8 d, QZ_U8 w, const char* name) {
+    if (QZ_DEMO_DISPLAY_UninstallEnv(disp_static(d, w), win_static(d, w)) != 0) {
+        std::printf("Error: %s() failed to call QZ_DISPLAY_DeInit!!!\n", name);
+        return false;
+    }
+    disp_static(d, w) = QZ_INVALID_HANDLE;
+    win_static(d, w) = QZ_INVALID_HANDLE;
+    return true;
+}
+
 // The array reference keeps the size 10 in the type, so sizeof gives the real field size and not
 // that of a pointer. Nine characters plus the terminator fit; a tenth is refused before anything
 // is written. A null word is stored as an empty one.
@@ -191,7 +246,8 @@
 
 // Dispatches on the source name. "vop" and "video" have their own set-up and ignore the rectangle;
 // "mm" stops once display and window exist; the rest open an external input, connect it to the
-// window, place the window and start the signal watch. Returns 1 on success and 0 on failure.
+// window, place the window and start the signal watch. Returns 1 on success and 0 on failure. An
+// external input that fails partway is released again together with its display and window.
 QZ_U32 MANUAL_QZ_DISPLAY_InstallEnv(QZ_U8 d, QZ_U8 w, const char* pSource, QZ_U16 x, QZ_U16 y, QZ_U16 width, QZ_U16 height) {
     // A null source becomes an empty string, so the comparisons below never receive a null
     // pointer.
@@ -201,25 +257,7 @@
         return 0;
     }
     if (std::strcmp(S, "vop") == 0) return install_vop(d, w);
-    if (std::strcmp(S, "video") == 0) {
-        std::printf("bf QZ_DEMO_TUNER_Lock,arg1=%s,arg2=%s,arg3=%s,arg4=%s\n", TunerParams.acStandard,
-                    TunerParams.acFrequency, TunerParams.acParam1, TunerParams.acParam2);
-        // Uses the stored tuning words, then waits two seconds before starting playback with the
-        // stored stream numbers. Success needs both calls to return 1, and only then is the flag
-        // set that selects the video teardown.
-        QZ_U32 a = QZ_ModuleTest_VIDEO_InstallEnv(TunerParams.acStandard, TunerParams.acFrequency, TunerParams.acParam1,
-                                                  TunerParams.acParam2, 0, d, w, 0);
-        sleep(2);
-        QZ_U32 b = QZ_DEMO_VIDEO_Start(_u32VideoPid, _u32PcrPid, _u32EncodeType);
-        if (a == 1 && b == 1) {
-            _bVideoSource = 1;
-            _bHdmiInput = 0;
-            DTV_VERDICT_PASS(DISP_TAG, __LINE__, kInstall);
-            return 1;
-        }
-        DTV_VERDICT_FAIL(DISP_TAG, __LINE__, kInstall);
-        return 0;
-    }
+    if (std::strcmp(S, "video") == 0) return install_video(d, w);
     // An external input's window rectangle is checked before anything is brought up, so that a
     // bad one leaves nothing half-installed.
     if (std::strcmp(S, "mm") != 0 && (width < 1 || width > 3840 || height < 1 || height > 2160 || x > 3839 ||
@@ -247,6 +285,8 @@
     }
     if (QZ_DEMO_EXTIN_Init() == 0) {
         std::printf("QZ_DEMO_EXTIN_Init return FALSE!");
+        // The input module is not up, so only the display and window have to go.
+        (void)release_display(d, w, kInstall);
         return 0;
     }
     static const struct {
@@ -268,19 +308,28 @@
         std::printf("extin input source is out of range, will use vga! ");
         _eInputSrc = 1;
     }
+    // Set before the window is connected; release_input takes it back.
     if (_eInputSrc == 2) _bHdmiInput = 1;
     // One copy is taken of the shared value, so that opening the input, the HDMI branch and the
     // watch argument all work with the same kind even if the shared one changes meanwhile.
     const QZ_U32 kind = _eInputSrc;
     std::printf("Extern In is %d\n", static_cast<int>(kind));
-    // An input that is already open is reused. The second call runs only when the first returns 0,
-    // so the error branch needs both to fail.
-    if (QZ_DEMO_EXTIN_GetHandle(kind, 0, &_hDispExtinHandle) == 0 && QZ_DEMO_EXTIN_Open(kind, 0, &_hDispExtinHandle) == 0) {
-        std::printf("open extin error !");
-        return 0;
+    // An input that is already open is reused, and opened records that this call did the opening:
+    // a failed connection below closes only an input of its own.
+    bool opened = false;
+    if (QZ_DEMO_EXTIN_GetHandle(kind, 0, &_hDispExtinHandle) == 0) {
+        if (QZ_DEMO_EXTIN_Open(kind, 0, &_hDispExtinHandle) == 0) {
+            std::printf("open extin error !");
+            release_input(false);
+            (void)release_display(d, w, kInstall);
+            return 0;
+        }
+        opened = true;
     }
     if (QZ_DEMO_DISPLAY_ConnectWindowInput(_hDispExtinHandle, W) == 0) {
         std::printf("connect window failed!");
+        release_input(opened);
+        (void)release_display(d, w, kInstall);
         return 0;
     }
     // For HDMI the attribute is read, switched on, read, switched off and read again. It ends
@@ -314,13 +363,11 @@
         return 1;
     }
     if (_bVideoSource == 1) {
-        QZ_DEMO_VIDEO_Stop();
-        QZ_ModuleTest_VIDEO_UninstallEnv();
-        _bVideoSource = 0;
+        uninstall_video();
         DTV_VERDICT_PASS(DISP_TAG, __LINE__, kName);
         return 1;
     }
-    QZ_HANDLE D = disp_static(d, w), W = win_static(d, w);
+    QZ_HANDLE W = win_static(d, w);
     QZ_U32 z = 0;
     // z starts at 0, so a getter that writes nothing is treated like a window at order 0, and the
     // window is moved to 1. A window already at another order is left where it is.
@@ -333,20 +380,12 @@
     QZ_DEMO_DISPLAY_DisconnectWindowInput(W);
     QZ_DEMO_ZAPP_DISPLAY_SetWindowConnected(d, w, 0);
     QZ_DEMO_DISPLAY_SetWindowInputSource(d, w, 9);
-    // The input is closed only after the window has been disconnected from it, and the handle is
-    // then cleared so that a second uninstall does not close it again.
-    if (_hDispExtinHandle != QZ_INVALID_HANDLE) QZ_DEMO_EXTIN_Close(_hDispExtinHandle);
-    QZ_DEMO_EXTIN_DeInit();
-    _hDispExtinHandle = QZ_INVALID_HANDLE;
-    // On failure the display and window handles stay stored, so the commands can still reach them
-    // and the uninstall can be called again. They are cleared only after success.
-    if (QZ_DEMO_DISPLAY_UninstallEnv(D, W) != 0) {
-        std::printf("Error: %s() failed to call QZ_DISPLAY_DeInit!!!\n", kName);
+    // The input is closed only after the window has been disconnected from it.
+    release_input(true);
+    if (!release_display(d, w, kName)) {
         DTV_VERDICT_FAIL(DISP_TAG, __LINE__, kName);
         return 0;
     }
-    disp_static(d, w) = QZ_INVALID_HANDLE;
-    win_static(d, w) = QZ_INVALID_HANDLE;
     // This output is opened on demand by MANUAL_QZ_DEMO_DISPLAY_SetStb4K2K. Clearing the handle
     // makes that command initialise and open it afresh next time.
     if (_hStb4K2KDispout != QZ_INVALID_HANDLE) {
